Putting a material back on a renderer that already holds it loses the resource path stored with it. Reading the shared materials, swapping one entry and setting the list back therefore leaves every slot without a path, including the slots whose material did not change. The path says which asset a slot came from, so it should survive. When any of the four material setters receives a material that the renderer already holds with a path, that path should stay with it, even if it moves to another slot. Null and materials new to the renderer should still end up with no path.

A slot's material is a RenderAsset, which stores the shared pointer together with the path it was loaded from. RenderAsset::Set takes the path as a second argument that defaults to empty, because a new asset must not keep the old asset's path. SetSharedMaterial and SetMaterial both call Set with only the pointer. They never ask whether the incoming pointer is the one already in the slot, so even assigning the same material again erases a path that is still correct.

SetSharedMaterials loses more. It first assigns a fresh Slot to every position, which discards all the paths, and then sets the pointers one by one. SetMaterials goes through SetSharedMaterials, so it behaves the same way. This matters because SharedMaterials returns bare pointers: a caller that reads the list, replaces one entry and writes it back has no way to pass the paths along. The path is part of the handle that reflection visits, and RenderAsset::CopyFrom carries it into a copy. A renderer cloned after such a round trip therefore inherits empty paths too.

Take a renderer whose slot 0 holds floor with path "mats/floor.mat" and whose slot 1 holds wall with path "mats/wall.mat". Calling SetSharedMaterials with floor and a new brick material now gives two empty paths. It should give "mats/floor.mat" for slot 0 and an empty path for slot 1, since the renderer has never held brick. If the call passes wall and floor instead, the paths should swap along with the pointers: today both are empty, and afterwards slot 0 has "mats/wall.mat" and slot 1 has "mats/floor.mat".

One way to do this is to change RenderAsset::Set so that it keeps the path when the pointer is unchanged. That would affect every asset field in the engine, and it would not help here, because SetSharedMaterials calls Set on fresh slots and a swapped material arrives in a different slot. The knowledge needed is which materials this renderer holds, so the lookup belongs with the slots. I write a small template helper, KnownPath, in the anonymous namespace. It has to be a template because Slot is a private type of Renderer, and deduction lets the helper take the vector without naming that type, as SlotListAccess already does.

KnownPath looks at the target slot first. If that slot already holds the material, its path is returned as it is, so a repeated assignment leaves the handle unchanged even when two slots hold the same material under different paths. Otherwise it returns the first non-empty path that any slot has for this material. Null is answered with an empty path before any comparison. A slot whose path has been read but not yet resolved also holds a null pointer, and without that check, setting null would match it and keep a path that the caller means to clear.

The order of operations needs care in each setter. In the two single-slot setters the path has to be looked up before m is moved into Set, because a moved-from pointer is null and would find nothing. It also has to be a separate statement, since the order in which function arguments are evaluated is not fixed. In SetSharedMaterials the old slots must stay alive until every path has been found, so I build a second vector and move it into slots_ at the end. The new slots start with isOwn false, so old ownership flags are still discarded, and an empty list still leaves no slots.

Ownership does not enter the lookup. The path belongs to the material object, so SetMaterial keeps the path of a material the renderer already holds and still marks the slot as owned. The search compares a handful of pointers per assigned material, which is negligible for realistic slot counts.

Tests should load paths through Reflect with a small visitor, then read them back the same way. They should cover the partly changed list, the swapped list, the same material set again through SetSharedMaterial and SetMaterial, a null assigned to a slot that has a path but no asset, and a new material, which must not inherit the previous path. HasOwnMaterial should be checked after each setter as well, to confirm that the ownership flags behave as before.

@@ -3,13 +3,33 @@
  * whether this renderer may edit it without affecting others. The shared accessors hand out the
  * material as it is, while GetMaterial and GetMaterials go through OwnCopy, which replaces a
  * shared material with a private copy on first use. The single-material methods work on slot 0,
- * and those that write or copy create it if needed.
+ * and those that write or copy create it if needed. The setters keep the resource path of a
+ * material that the renderer already holds, so reading the materials and setting them back loses
+ * nothing.
  */
 #include "engine/render/renderer.h"
+
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// The path to store with `m` when it is put in slot `index`: the one `slots` already holds it
+// under, or empty when the material is new to them.
+template <class Slot>
+std::string KnownPath(const std::vector<Slot>& slots, size_t index,
+                      const std::shared_ptr<Material>& m) {
+    // A slot whose path is not resolved yet holds null too, and setting null must clear that path.
+    if (!m) return {};
+    // The slot itself comes first, so setting the material it has changes nothing, even when
+    // another slot holds the same material under a different path.
+    if (index < slots.size() && slots[index].material.Get() == m)
+        return slots[index].material.Path();
+    for (const Slot& s : slots)
+        if (s.material.Get() == m && !s.material.Path().empty()) return s.material.Path();
+    return {};
+}
 
 // The slots as a list of asset fields, for files and instantiate's copy.
 template <class Slot>
@@ -35,7 +55,9 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     if (slots_.empty()) slots_.resize(1);
-    slots_[0].material.Set(std::move(m));
+    // Looked up before the move, which leaves `m` null.
+    std::string path = KnownPath(slots_, 0, m);
+    slots_[0].material.Set(std::move(m), std::move(path));
     // Clears the flag so a later GetMaterial copies this material instead of handing out the
     // shared one.
     slots_[0].isOwn = false;
@@ -48,7 +70,9 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
     if (slots_.empty()) slots_.resize(1);
-    slots_[0].material.Set(std::move(m));
+    // The path belongs to the material, so it stays whether or not the slot owns it.
+    std::string path = KnownPath(slots_, 0, m);
+    slots_[0].material.Set(std::move(m), std::move(path));
     // The given material counts as owned, so GetMaterial returns this very object without copying.
     // Null is not owned, and GetMaterial will then create a default.
     slots_[0].isOwn = slots_[0].material.Get() != nullptr;
@@ -68,8 +92,11 @@
 void Renderer::SetSharedMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
     // Replaces every slot, which also discards old ownership flags; the slot count follows the
     // list, so an empty list leaves no slots.
-    slots_.assign(materials.size(), Slot{});
-    for (size_t i = 0; i < materials.size(); ++i) slots_[i].material.Set(materials[i]);
+    std::vector<Slot> slots(materials.size());
+    // The old slots stay until every path is found, since a material may move to another slot.
+    for (size_t i = 0; i < materials.size(); ++i)
+        slots[i].material.Set(materials[i], KnownPath(slots_, i, materials[i]));
+    slots_ = std::move(slots);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::GetMaterials() {
